When a packed L C- L' value is wrong, the test failure gives only a flat index and the value found. Make these failures also state the expected value and, for storage codes 22 and 23, the matrix row and column, so the wrong entry is identifiable immediately.

Both loops over `packed` compare through `close`, which yields only a bool, so `EXPECT_TRUE` cannot show the operands by itself. The text streamed after it is all a reader gets, and today that text is the index `k` and `packed[k]`. The expected value is missing. The index also has to be converted by hand into a position in the lower triangle, and that conversion differs between row and column storage.

Take a run in which code 23 yields 0.5 at index 6, where -1/3 is expected. The present message reads "code 23 element 6: 0.5". The new one reads "code 23 element 6 (3, 1): got 0.5, want -0.33333333333333331". In the test that uses code 22, index 6 is a different entry: a wrong value -1 there reads "element 6: -1" now, and "element 6 (3, 0): got -1, want 0.5" afterwards. This difference between the layouts is why a bare index misleads.

I put the conversion into one helper, `packed_element`, that takes the storage code, the order and the index. It steps through the triangle in the order that `PackedStorage` documents: by rows, the column advances until it passes the diagonal; by columns, the row advances until it reaches the order, and the next column then starts on its diagonal. Switching to `EXPECT_NEAR` would print both values, but it would replace the relative tolerance in `close` and still say nothing about position. I therefore leave the comparisons and the 1e-12 tolerance as they are.

A code other than 22 or 23 defines no layout, so the helper returns only the index for it, because a row and column would be invented. The expected value still appears in that case. The helper builds a `std::string`, so the file includes `<string>` directly. Which checks pass or fail does not change. The points to verify are the boundaries: index 3 is (2, 0) by rows and (3, 0) by columns, and index 4 by columns moves on to (1, 1).

@@ -1,9 +1,29 @@
 // Operations of the hypothesis side: estimability of L rows against X'X and L C- L' for
 // estimable rows, which does not depend on the choice of generalized inverse.
+#include <string>
+
 #include "matrix_fixture.h"
 
 namespace qor::matrix::testing {
 namespace {
+
+// Names element k of a packed lower triangle of order n for failure messages: its index and,
+// for a storage code that defines a layout, its (row, column).
+std::string packed_element(int32_t storage, int n, size_t k) {
+  const std::string name = "element " + std::to_string(k);
+  const bool by_columns = storage == abi::kPackedLowerByColumns;
+  if (!by_columns && storage != abi::kPackedLowerByRows) return name;
+  int i = 0, j = 0;
+  for (size_t step = 0; step < k; ++step) {
+    if (by_columns) {
+      if (++i == n) i = ++j;
+    } else if (++j > i) {
+      ++i;
+      j = 0;
+    }
+  }
+  return name + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
 
 // X'X of an intercept and a three-level CLASS effect with 2, 3 and 1 observations.
 Dense one_way_crossproducts() {
@@ -52,7 +72,8 @@
   const std::vector<double> want = {1 / 2.0,  0, 1 / 3.0, 0, 0, 1.0,
                                     1 / 2.0, -1 / 3.0, 0, 1 / 2.0 + 1 / 3.0};
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_TRUE(close(packed[k], want[k], 1e-12)) << "element " << k << ": " << packed[k];
+    EXPECT_TRUE(close(packed[k], want[k], 1e-12))
+        << packed_element(22, 4, k) << ": got " << packed[k] << ", want " << want[k];
   }
 }
 
@@ -78,7 +99,8 @@
     EXPECT_EQ(m->methods->mx_lcl(m, l.data(), packed.data(), 4, c.code), c.status) << c.code;
     for (size_t k = 0; k < c.want.size(); ++k) {
       EXPECT_TRUE(close(packed[k], c.want[k], 1e-12))
-          << "code " << c.code << " element " << k << ": " << packed[k];
+          << "code " << c.code << " " << packed_element(c.code, 4, k) << ": got " << packed[k]
+          << ", want " << c.want[k];
     }
   }
 }
